The deck text tests leave gaps that let real regressions through. When a text is refused, the clipboard checks only count the deck rows, on a deck whose name is already empty, so lost rows swapped for others or a cleared name go unnoticed. The test of the File menu entries compares captions without asking whether the menu holds them. When opening the menu fails, the test body carries on regardless. Nothing checks that a deck replaced by a text can be brought back with undo. Please close these gaps, keeping every behaviour that is already checked covered.

The weakest checks are those for refused clipboard text. After the six-row paste, the test offers "Dear all,\nhere is my list!\n" and then a text of whitespace, and each time it asks only that `deckLines().size()` is 6. The comment promises that the deck stays as it was, but a count is a poor stand-in for that promise. If the editor swapped a row, altered a count or emptied the counters, the size would still be 6 and the test would still pass.

The deck name has a similar problem, caused by the order of the steps. The successful paste clears `edDName`, as the test itself asserts, so by the time the refused texts arrive there is no name left to lose. An editor that wrongly cleared the name on a refusal would look exactly like a correct one. To observe the name surviving, the deck in place has to carry one.

An import provides such a deck. The round-trip test already reads "Fen List.txt" and expects the name "Fen List" with four rows. I therefore move the refusal cases into a test of their own that starts from that import. The cancelled dialog and the missing file belong there too, because they make the same promise. At present they sit at the end of the round-trip test, where they compare the rows but never look at the name.

To compare everything at once, I add `deckState()`, which puts the rows, the five counter labels, the name and the length of the history into one `QStringList`. The length of the history matters because a refusal that recorded a pointless change would leave the user an undo step that seems to do nothing. A `QStringList` also suits `EXPECT_EQ`, since the file already compares lists that way. A dedicated struct would need its own comparison and would make failures harder to read.

With the text "Dear all,\nhere is my list!\n", the present check sees 6 and passes whatever those six rows contain. Under the new check, the state before holds the four imported rows, then "0 cards", "4 cards", "2 cards", "6 cards" and "4 cards", then "Fen List" and the history length, and the state afterwards must equal it item by item. A cleared name now fails the test at the item that differs. The message checks stay, including the one that wants line 2 quoted.

The cancelled dialog gets a direct check as well. Today the test triggers the cancelled import and then the missing file, and infers from a single message at the end that the cancelled one was silent. I assert that `messages` is empty right after the cancelled import, so that a failure points at the step that caused it.

The second gap concerns the File menu. The first test is called `TheFileMenuHoldsTheTextEntries`, yet it compares only the captions of three actions, and an action keeps its caption even when it belongs to no menu. The other tests catch a missing entry indirectly, through the membership assertion in `chooseFromFileMenu`. I pull the search for "&File" out into `fileEntry()`, so that the first test can look at the menu itself and name the entry that is absent, while the clicking helper still uses the same search.

The helper also has a flaw that its own comment admits. A fatal assertion inside `chooseFromFileMenu` returns from the helper alone, and the test then runs on without the paste or import it depends on. The result is a string of secondary failures about rows and messages that hide the cause. GoogleTest offers `ASSERT_NO_FATAL_FAILURE` for this case, so I wrap the three calls in it and correct the comment. Returning a bool would also work, but then each caller would have to remember to test it.

The missing undo coverage is the largest addition. A paste replaces the whole deck, so undo is what protects a user who pasted the wrong thing. `TDeckDocument::Replace` is documented as replacing the lines and the name at once for a pasted or imported list, and the history can restore the name along with the lines. The editor probably takes that path for both commands, since its text handling carries a name for the change.

The new test imports the Fen List and then pastes "2 Ærnhold Sentinel\nSideboard\n3 Kelp Tangle\n". The deck becomes the two rows "    2 [4E] - Ærnhold Sentinel" and "SB: 3 [SV] - Kelp Tangle", with an empty name. One undo must give the four imported rows and the name "Fen List", and a second must give an empty deck without a name. After that nothing is left to undo and the deck counts as unmodified, which shows that each text was exactly one step. Two redos lead back to the pasted rows.

For the name in that test I read `DeckList().DeckName()` instead of the edit field, because the deck is where undo and redo restore it. The same test asserts that the freshly imported deck is modified and has no path. This is worth pinning down because the document's path is the file a plain save goes to. An import that adopted the path of the ".txt" would let a later save overwrite the user's text with a deck file.

In the round-trip test, two checks become sharper. After copying an empty deck, the present code counts six newlines on the clipboard, and any other text with six line ends would satisfy that. I keep the expected copy in `copied` and compare the full text both times. I also add the counters after the import: the main deck holds 4 creatures and 2 spells, 6 cards in all, and the sideboard holds 1 plus 3. Orren Plateau sits in the sideboard there, so the mana counter reads "0 cards".

The setup needs little support. `offerFenList()` writes the file and makes it the dialog's choice, `fenListRows` holds the rows it must give, and `paste()` puts a text on the clipboard and triggers the command. Real mouse clicks through the menu remain in the tests that had them, one for each of the three commands. The new cases trigger the actions directly, since going through the menu again would add waiting for window exposure without testing anything further.

I leave out a few things on purpose. The kind of the refusal messages and the wording of the undo entry stay unasserted, because the present checks do not establish them. I also do not count the save-changes boxes, since whether a paste over an unsaved deck asks first still has to be checked. The watcher discards any such question, so the undo test should not block on it.

@@ -1,6 +1,6 @@
 // The deck editor's plain-text deck commands on a copy of the sample data: a list pasted
-// from the clipboard through the real File menu, a text file imported, and the deck copied
-// back out as text.
+// from the clipboard through the real File menu, a text file imported, the deck copied back
+// out as text, texts that are refused, and the replaced deck brought back by undo.
 #include "core/UApplication.h"
 #include "deck/UDeckED.h"
 #include "tests/deckui/SaveChangesAnswer.h"
@@ -39,6 +39,9 @@
     // SaveChangesBox that is the active modal widget. It answers each box once, so a question from
     // the editor never blocks a test.
     TSaveChangesAnswer saveChanges;
+    // The rows that the text of offerFenList gives.
+    const QStringList fenListRows{"    4 [4E] - Gull Herald", "    2 [SV] - Mend/Rend",
+                                  "SB: 1 [4E] - Orren Plateau", "SB: 3 [SV] - Kelp Tangle"};
 
     void SetUp() override {
         TShellFixture::SetUp();
@@ -66,22 +69,47 @@
         return {ed().lbMana->text(), ed().lbCreatures->text(), ed().lbSpells->text(),
                 ed().lbDecks->text(), ed().lbSB->text()};
     }
+    // All that a refused text must leave alone: the rows, the counters, the deck name and the
+    // number of recorded changes.
+    QStringList deckState() {
+        QStringList state = deckLines() + counters();
+        state << ed().edDName->text() << QString::number(ed().Document().History().Size());
+        return state;
+    }
+    // Writes "Fen List.txt" and makes it the dialog's choice. Lines after the "Sideboard" header
+    // go to the sideboard with or without "SB:", and the 41 after the edition is dropped.
+    void offerFenList() {
+        const std::string path = dir.File("Fen List.txt");
+        WriteBytes(path, "4 Gull Herald\n2 Mend/Rend (SV)\nSideboard\n"
+                         "SB: 1 Orren Plateau\n3 Kelp Tangle (SV) 41\n");
+        textChoice = QString::fromStdString(path);
+    }
+    // Puts the text on the clipboard and pastes it, without the way through the menu.
+    void paste(const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        ed().PasteDeck1->trigger();
+    }
+    // The "File" entry of the menu bar, or null when there is none.
+    QAction* fileEntry() {
+        QAction* file = nullptr;
+        // The caption is compared with its ampersand. If several actions match, the last one wins.
+        for (QAction* a : ed().menuBar()->actions())
+            if (a->text() == QStringLiteral("&File"))
+                file = a;
+        return file;
+    }
     // Opens "File" on the menu bar with the mouse and clicks the entry.
     void chooseFromFileMenu(QAction* entry) {
         QMenuBar* bar = ed().menuBar();
-        QAction* file = nullptr;
-        // The caption is compared with its ampersand. If several actions match, the last one wins.
-        for (QAction* a : bar->actions())
-            if (a->text() == QStringLiteral("&File"))
-                file = a;
+        QAction* file = fileEntry();
         ASSERT_NE(file, nullptr);
         // Clicking the bar opens the menu the way a user does, rather than triggering the action
         // directly.
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(file).center());
         QMenu* menu = file->menu();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
-        // A fatal assertion here ends only this helper. The test body goes on and reports its own
-        // failures.
+        // A fatal assertion here ends only this helper, so the tests wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_TRUE(menu->actions().contains(entry));
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
     }
@@ -90,6 +118,12 @@
 } // namespace
 
 TEST_F(DeckText, TheFileMenuHoldsTheTextEntries) {
+    QAction* file = fileEntry();
+    ASSERT_NE(file, nullptr);
+    QMenu* menu = file->menu();
+    ASSERT_NE(menu, nullptr);
+    for (QAction* a : {ed().ImportTextDeck1, ed().PasteDeck1, ed().CopyDeckAsText1})
+        EXPECT_TRUE(menu->actions().contains(a)) << a->text().toStdString();
     // The captions as shown, their mnemonics aside.
     const auto shown = [](QAction* a) { return a->text().remove(QLatin1Char('&')); };
     EXPECT_EQ(shown(ed().ImportTextDeck1), QStringLiteral("Import Text Deck..."));
@@ -107,7 +141,7 @@
                                                          "\r\n"
                                                          "3 Kelp Tangle\r\n"));
     ed().edDName->setText(QStringLiteral("Old name"));
-    chooseFromFileMenu(ed().PasteDeck1);
+    ASSERT_NO_FATAL_FAILURE(chooseFromFileMenu(ed().PasteDeck1));
     EXPECT_EQ(deckLines(),
               (QStringList{"// Shoal knights", "    4 [4E] - Gull Herald",
                            "    2 [4E] - \u00C6rnhold Sentinel", "    2 [SV] - Mend/Rend",
@@ -122,14 +156,19 @@
     EXPECT_EQ(messages[0].Text,
               QStringLiteral("1 line(s) of the text match no card and were left out:\n"
                              "line 5: \"3 Glimmer Moth\": no card of that name in the base"));
-
-    // Text that names no card leaves the deck as it was.
-    messages.clear();
-    // Neither line names a card, so the six rows stay. The message quotes each unmatched line with
-    // its number.
-    QGuiApplication::clipboard()->setText(QStringLiteral("Dear all,\nhere is my list!\n"));
-    ed().PasteDeck1->trigger();
-    EXPECT_EQ(deckLines().size(), 6);
+}
+
+TEST_F(DeckText, ARefusedTextLeavesTheDeckAsItWas) {
+    // An imported deck has a name, so a refusal that cleared the name would show.
+    offerFenList();
+    ed().ImportTextDeck1->trigger();
+    ASSERT_EQ(deckLines(), fenListRows);
+    ASSERT_TRUE(messages.empty());
+    const QStringList before = deckState();
+
+    // Neither line names a card. The message quotes each unmatched line with its number.
+    paste(QStringLiteral("Dear all,\nhere is my list!\n"));
+    EXPECT_EQ(deckState(), before);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].Text.startsWith(QStringLiteral("No line of the text names a card")));
     EXPECT_TRUE(messages[0].Text.contains(QStringLiteral("line 2: \"here is my list!\"")));
@@ -137,55 +176,80 @@
     messages.clear();
     // Text of whitespace only counts as no list at all, which gives a different message from
     // unmatched text.
-    QGuiApplication::clipboard()->setText(QStringLiteral("  \n"));
-    ed().PasteDeck1->trigger();
-    EXPECT_EQ(deckLines().size(), 6);
+    paste(QStringLiteral("  \n"));
+    EXPECT_EQ(deckState(), before);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].Text, QStringLiteral("The clipboard holds no deck list."));
+
+    messages.clear();
+    // A cancelled dialog does nothing and sends no message.
+    textChoice.clear();
+    ed().ImportTextDeck1->trigger();
+    EXPECT_EQ(deckState(), before);
+    EXPECT_TRUE(messages.empty());
+
+    // A file that cannot be read is named in a message and changes nothing.
+    textChoice = QString::fromStdString(dir.File("missing.txt"));
+    ed().ImportTextDeck1->trigger();
+    EXPECT_EQ(deckState(), before);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].Text.startsWith(QStringLiteral("Cannot read the file")));
 }
 
 TEST_F(DeckText, CopyAsTextAndPasteAgainGiveTheSameDeck) {
-    textChoice = QString::fromStdString(dir.File("Fen List.txt"));
-    // Lines after the "Sideboard" header go to the sideboard with or without "SB:", and the 41
-    // after the edition is dropped.
-    WriteBytes(dir.File("Fen List.txt"), "4 Gull Herald\n2 Mend/Rend (SV)\nSideboard\n"
-                                         "SB: 1 Orren Plateau\n3 Kelp Tangle (SV) 41\n");
-    chooseFromFileMenu(ed().ImportTextDeck1);
+    offerFenList();
+    ASSERT_NO_FATAL_FAILURE(chooseFromFileMenu(ed().ImportTextDeck1));
     // With no deck used yet, the import starts among the data folder's decks.
     EXPECT_EQ(textFolder, QString::fromStdString(dir.File("data/decks")));
     // The deck name is the file's name without its folder and its ".txt".
     EXPECT_EQ(ed().edDName->text(), QStringLiteral("Fen List"));
-    const QStringList deck = deckLines();
-    EXPECT_EQ(deck, (QStringList{"    4 [4E] - Gull Herald", "    2 [SV] - Mend/Rend",
-                                 "SB: 1 [4E] - Orren Plateau", "SB: 3 [SV] - Kelp Tangle"}));
-    EXPECT_TRUE(messages.empty());
-
-    chooseFromFileMenu(ed().CopyDeckAsText1);
+    EXPECT_EQ(deckLines(), fenListRows);
+    // Orren Plateau is in the sideboard here, so the mana counter stays at 0.
+    EXPECT_EQ(counters(), (QStringList{"0 cards", "4 cards", "2 cards", "6 cards", "4 cards"}));
+    EXPECT_TRUE(messages.empty());
+
+    ASSERT_NO_FATAL_FAILURE(chooseFromFileMenu(ed().CopyDeckAsText1));
     // Copying writes the split card as "Mend // Rend" and every line with its edition. A blank
-    // line comes before the "Sideboard" header, six newlines in all.
-    EXPECT_EQ(QGuiApplication::clipboard()->text(),
-              QStringLiteral("4 Gull Herald (4E)\n2 Mend // Rend (SV)\n\nSideboard\n"
-                             "1 Orren Plateau (4E)\n3 Kelp Tangle (SV)\n"));
+    // line comes before the "Sideboard" header.
+    const QString copied = QStringLiteral("4 Gull Herald (4E)\n2 Mend // Rend (SV)\n\nSideboard\n"
+                                          "1 Orren Plateau (4E)\n3 Kelp Tangle (SV)\n");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), copied);
     QTest::mouseClick(ed().sbNew, Qt::LeftButton);
     EXPECT_TRUE(deckLines().isEmpty());
-    // An empty deck puts nothing on the clipboard.
+    // An empty deck puts nothing on the clipboard, which still holds the copy made above.
     ed().CopyDeckAsText1->trigger();
-    // Six newlines are the copy made above, so the empty deck's copy left the clipboard untouched.
-    EXPECT_EQ(QGuiApplication::clipboard()->text().count(QLatin1Char('\n')), 6);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), copied);
     ed().PasteDeck1->trigger();
     // Pasting that text back gives exactly the rows read from the file, so copy and paste
     // round-trip.
-    EXPECT_EQ(deckLines(), deck);
-    EXPECT_TRUE(messages.empty());
-
-    // A cancelled dialog and a file that cannot be read change nothing.
-    textChoice.clear();
-    // An empty choice does nothing and sends no message. The single message counted below
-    // therefore comes from the missing file.
-    ed().ImportTextDeck1->trigger();
-    textChoice = QString::fromStdString(dir.File("missing.txt"));
-    ed().ImportTextDeck1->trigger();
-    EXPECT_EQ(deckLines(), deck);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_TRUE(messages[0].Text.startsWith(QStringLiteral("Cannot read the file")));
-}
+    EXPECT_EQ(deckLines(), fenListRows);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(DeckText, UndoBringsBackTheDeckATextReplaced) {
+    offerFenList();
+    ed().ImportTextDeck1->trigger();
+    ASSERT_EQ(deckLines(), fenListRows);
+    // The imported deck is unsaved and does not belong to the text file it came from.
+    EXPECT_TRUE(ed().Document().Modified());
+    EXPECT_TRUE(ed().Document().Path().empty());
+    paste(QStringLiteral("2 \u00C6rnhold Sentinel\nSideboard\n3 Kelp Tangle\n"));
+    const QStringList pasted{"    2 [4E] - \u00C6rnhold Sentinel", "SB: 3 [SV] - Kelp Tangle"};
+    ASSERT_EQ(deckLines(), pasted);
+    EXPECT_EQ(ed().DeckList().DeckName(), "");
+
+    // Each text is one step: first the imported deck with its name, then the empty deck.
+    ed().Undo1->trigger();
+    EXPECT_EQ(deckLines(), fenListRows);
+    EXPECT_EQ(ed().DeckList().DeckName(), "Fen List");
+    ed().Undo1->trigger();
+    EXPECT_TRUE(deckLines().isEmpty());
+    EXPECT_EQ(ed().DeckList().DeckName(), "");
+    EXPECT_FALSE(ed().Document().History().CanUndo());
+    EXPECT_FALSE(ed().Document().Modified());
+
+    ed().Redo1->trigger();
+    ed().Redo1->trigger();
+    EXPECT_EQ(deckLines(), pasted);
+    EXPECT_TRUE(messages.empty());
+}
